The quest tests build every level through QuestScene with both a barrier and a passage named and with the default icon spacing. The NeededItems header says that `destroyngObject` and `activatingObject` may each be empty and that `Offset` sets the spacing, but QuestScene can express none of this. Let a quest test choose these fields for its level. Cover a quest without a barrier, one without a passage, one with neither, and a row with the default, a smaller and a zero spacing. A level that omits an optional object must still complete its quest.

QuestScene builds the level that the quest tests run on, and its only parameter today is the text of the item list. The constructor passes that text to `loadQuest`, which puts it into the player's `NeededItems` component. Everything else is written into the literal: `destroyngObject` is always `Barrier`, `activatingObject` is always `Passage`, and `Offset` does not appear at all.

The declaration of `NeededItems` allows more than that. It says that `destroyngObject` and `activatingObject` may be empty, and that `Offset` is the spacing of the icons in the canvas units of `StartPoint`, with a default of 70. These are promises to whoever writes level data, and a test that uses QuestScene as it stands cannot ask about any of them.

The empty references deserve a check because breaking them would be quiet. An empty `Ref` throws `NullReferenceError` when it is dereferenced, and the engine catches that error at the hook boundary. If someone later dropped the handling of an empty barrier, the game would not crash. The hook would end early, and the passage would probably stay shut, because the declaration describes the removal of the barrier before the switching on of the passage.

I therefore want the fixture to take a small description of the level in place of one string. An aggregate called `QuestSetup` holds the item list, the barrier's name, the passage's name and an optional offset. Its defaults reproduce the present level: three items, `Barrier`, `Passage` and no `Offset`. A plain `QuestScene s;` keeps building the same component fields, written in the same order within the JSON object.

One alternative is to add more string parameters to the constructor and to `loadQuest`. With three or four positional strings, a call that only drops the passage would have to repeat the items and the barrier, and two swapped names would still compile. Designated initializers avoid both problems, because `QuestSetup{.passage = ""}` says exactly what differs. The file already calls `ends_with` on the command source, so it is built as C++20 and can use them.

Another alternative is to change the component from C++ between loading and the first step, for instance by resetting `destroyngObject`. That would work, but it would skip the route that a real level takes, in which the field is simply absent from the data. I prefer to have `fields()` write the JSON and leave a field out when its setting is empty, so that the loader and the component's own default are part of what is tested.

The offset needs a way to say "not given" that differs from zero. A plain integer with 0 meaning "omitted" would make a zero spacing impossible to request, and 0 is a value worth checking. `std::optional<int>` separates the two cases, at the cost of including `<optional>`. I give the member an explicit `std::nullopt` initializer, so that every member has a default and a designated initializer may name just one of them.

The level keeps both objects, `Barrier` and `Passage`, whether or not the setup names them. This makes the tests stronger. When the barrier is not named, the object must still be there after completion, which shows that the quest touches only what its fields refer to. The same holds for a `Passage` that is not named and has to remain inactive.

For the spacing, the existing check expects icon i at 140 * i pixels left of the anchor, because 70 canvas units are 140 pixels on this screen. With an offset of 45 the step becomes 90 pixels, so the icons with indices 1 and 2 lie 90 and 180 pixels left of the anchor. With an offset of 0 all three pivots coincide with the anchor. With no offset given, the step is 140 again, which guards the default through the same code path.

These expectations can use exact equality, as the existing pivot check does. The scale is 2 and the offsets are whole numbers, so the positions involved are small values that a float represents exactly. I read the pivot through a helper, `iconPivot`, so that the existing check and the new one ask the same question in the same way. The existing expected value of `140.0f * i` stays as it is.

For completion I add `takeItem`, which moves the player to where the named item lies and steps one frame. Apple, Pear and Plum are at x 10, 20 and 30, so standing on one of them leaves the nearest other one 10 units away, well outside the reach of 2 units. Each call therefore takes exactly one item, and a test can look at the level just before the last pickup as well as after it.

Take the setup without a barrier as an example. Under the present fixture the JSON always contains `"destroyngObject": "Barrier"`, so the case cannot be written. With `.barrier = ""` the key is missing and the reference is empty. After Apple and Pear the passage must still be inactive, and after Plum `CurItemsCount` must be 3 and the passage active. The setup without a passage mirrors this: after Plum and one more frame the barrier must be gone and `Passage` still inactive. That second case is probably the less sensitive one, since the barrier is likely handled first, but it still pins down the documented result.

With neither object named, completion has no visible effect on the level, so the test checks what remains: three take sounds, three found sprites, and both objects left alone. It then sets the coin counter to 4 and expects the text to read "4" after one more frame. The declaration says that the counter is written every frame, and this shows that the component goes on working after a completion that had nothing to open.

The callers of the old string parameter have to follow. The reload at the end of the start test becomes `loadQuest()`, which gives the same three items, and the empty list becomes `QuestSetup{.items = "[]"}`. Their expectations do not move. The comment above `loadQuest` also needs rewording, because completion now has a visible effect only on the objects that the setup names. Nothing outside the tests changes, since the component already documents the behaviour that these cases expect.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace wf {
 namespace {
 
@@ -45,14 +48,33 @@
     return "[" + item("Apple") + ", " + item("Pear") + ", " + item("Plum") + "]";
 }
 
+// The fields of NeededItems in which the levels of these tests differ. An empty name or an unset
+// offset leaves its field out of the level data, so the component keeps its own default.
+struct QuestSetup {
+    std::string items = threeItems();
+    std::string barrier = "Barrier";           // destroyngObject
+    std::string passage = "Passage";           // activatingObject
+    std::optional<int> offset = std::nullopt;  // Offset, in canvas units; 0 is a value like any other
+
+    // The entries of the component's "fields" object, without the braces.
+    std::string fields() const {
+        std::string json = R"("Items": )" + items;
+        if (!barrier.empty()) json += R"(, "destroyngObject": ")" + barrier + R"(")";
+        if (!passage.empty()) json += R"(, "activatingObject": ")" + passage + R"(")";
+        if (offset) json += R"(, "Offset": )" + std::to_string(*offset);
+        return json;
+    }
+};
+
 struct QuestScene : VillageTestWorld {
-    explicit QuestScene(const std::string& items = threeItems()) { loadQuest(items); }
-    // Can be called again on a running scene to load the level anew. Barrier starts active and
-    // Passage inactive, so completing the quest has a visible effect on both.
-    void loadQuest(const std::string& items) {
+    explicit QuestScene(const QuestSetup& setup = {}) { loadQuest(setup); }
+    // Can be called again on a running scene to load the level anew. The level always holds both
+    // Barrier, which starts active, and Passage, which starts inactive. Completing the quest thus
+    // has a visible effect on each one that the setup names, and must leave the other alone.
+    void loadQuest(const QuestSetup& setup = {}) {
         load({kCanvas, kIconTemplate,
-              playerObject({0, 1, 0}, R"({"type": "NeededItems", "fields": {"Items": )" + items + R"(,
-                  "destroyngObject": "Barrier", "activatingObject": "Passage", "TakeSound": "templates/effect.json",
+              playerObject({0, 1, 0}, R"({"type": "NeededItems", "fields": {)" + setup.fields() + R"(,
+                  "TakeSound": "templates/effect.json",
                   "StartPoint": "Canvas/Row", "CoinsTxt": "Canvas/Coins Text"}})"),
               R"({"name": "Apple", "position": [10, 1, 0]})", R"({"name": "Pear", "position": [20, 1, 0]})",
               R"({"name": "Plum", "position": [30, 1, 0]})", R"({"name": "Barrier"})",
@@ -62,6 +84,13 @@
     NeededItems& quest() { return w().component<NeededItems>("Player"); }
     // Throws for an index outside the list, and relies on the icon having a UiImage.
     const Sprite* icon(int i) { return quest().Items.at(i).ItemNull->getComponent<UiImage>()->sprite.get(); }
+    // Where the icon sits, in screen pixels.
+    Vec2 iconPivot(int i) {
+        return quest().Items.at(i).ItemNull->getComponent<RectTransform>()->screenPivot();
+    }
+    // Puts the player on an item that still lies in the level. The items are 10 units apart, so no
+    // other one is within reach there.
+    void takeItem(const char* name) { movePlayer(w().object(name).transform().position()); }
     // Tests compare this pointer with the one from icon, so loading a path again has to give the
     // same Sprite object.
     const Sprite* sprite(const char* path) { return world().assets().load<Sprite>(path).get(); }
@@ -79,7 +108,7 @@
         EXPECT_EQ(icon.localScale(), vec3::one);
         EXPECT_EQ(s.icon(i), s.sprite("ui/missing.png"));
         // 70 canvas units are 140 pixels on this screen.
-        EXPECT_EQ(icon.getComponent<RectTransform>()->screenPivot(), (anchor - Vec2{140.0f * i, 0}));
+        EXPECT_EQ(s.iconPivot(i), (anchor - Vec2{140.0f * i, 0}));
     }
     // Drawn: the three icons, none for the template outside the canvas.
     int drawn = 0;
@@ -94,8 +123,27 @@
     s.load({R"({"name": "Meadow"})"});
     s.w().step();
     EXPECT_EQ(NeededItems::Coins(s.world()), 7);
-    s.loadQuest(threeItems());
+    s.loadQuest();
     EXPECT_EQ(NeededItems::Coins(s.world()), 0);
+}
+
+TEST(NeededItems, OffsetSetsTheSpacingOfTheIconRow) {
+    struct Case {
+        std::optional<int> offset;
+        float pixels;  // from one icon to the next, two per canvas unit
+    };
+    QuestScene s;
+    // Left out, the offset is 70; a given 0 is not taken for the default but stacks the icons.
+    for (const Case& c : {Case{std::nullopt, 140}, Case{45, 90}, Case{0, 0}}) {
+        SCOPED_TRACE(c.pixels);
+        s.loadQuest({.offset = c.offset});
+        EXPECT_EQ(s.count("Icon"), 4) << "the template and three icons";
+        const Vec2 anchor = s.w().component<RectTransform>("Row").screenPivot();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.iconPivot(i), (anchor - Vec2{c.pixels * i, 0}));
+        }
+    }
 }
 
 TEST(NeededItems, ItemsAreTakenWithinTwoUnitsAndTheLastOpensThePassageOnce) {
@@ -134,9 +182,57 @@
 // With no items both counts are 0 from the start. Equal counts alone must therefore not complete
 // the quest; an item has to be taken.
 TEST(NeededItems, AnEmptyListNeverCompletes) {
-    QuestScene s("[]");
+    QuestScene s(QuestSetup{.items = "[]"});
     EXPECT_EQ(s.quest().NeedItemsCount, 0);
     s.w().step(5);
+    EXPECT_TRUE(s.w()->find("Barrier"));
+    EXPECT_FALSE(s.active("Passage"));
+}
+
+// An empty reference throws when it is used and the engine catches that at the hook, so a quest
+// that tripped over the missing barrier would show it only by a passage that stays shut.
+TEST(NeededItems, WithoutABarrierTheLastItemStillOpensThePassage) {
+    QuestScene s(QuestSetup{.barrier = ""});
+    ASSERT_TRUE(s.quest().destroyngObject.empty());
+    s.takeItem("Apple");
+    s.takeItem("Pear");
+    EXPECT_FALSE(s.active("Passage"));
+    s.takeItem("Plum");
+    EXPECT_EQ(s.quest().CurItemsCount, 3);
+    EXPECT_TRUE(s.active("Passage"));
+    s.w().step();
+    EXPECT_TRUE(s.gone("Plum"));
+    EXPECT_TRUE(s.w()->find("Barrier")) << "the quest does not name it";
+}
+
+TEST(NeededItems, WithoutAPassageTheLastItemStillRemovesTheBarrier) {
+    QuestScene s(QuestSetup{.passage = ""});
+    ASSERT_TRUE(s.quest().activatingObject.empty());
+    s.takeItem("Apple");
+    s.takeItem("Pear");
+    s.w().step();
+    EXPECT_TRUE(s.w()->find("Barrier"));
+    s.takeItem("Plum");
+    EXPECT_EQ(s.quest().CurItemsCount, 3);
+    s.w().step();
+    EXPECT_TRUE(s.gone("Plum"));
+    EXPECT_TRUE(s.gone("Barrier"));
+    EXPECT_FALSE(s.active("Passage")) << "the quest does not name it";
+}
+
+TEST(NeededItems, WithNeitherTheItemsAreTakenAndTheCounterIsStillShown) {
+    QuestScene s(QuestSetup{.barrier = "", .passage = ""});
+    for (const char* name : {"Apple", "Pear", "Plum"}) s.takeItem(name);
+    EXPECT_EQ(s.quest().CurItemsCount, 3);
+    EXPECT_EQ(s.count("Effect"), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.icon(i), s.sprite("ui/found.png"));
+    }
+    // The component goes on after the quest: it writes the counter on the next frame too.
+    NeededItems::Coins(s.world()) = 4;
+    s.w().step();
+    EXPECT_EQ(s.w().component<Text>("Coins Text").text, "4");
     EXPECT_TRUE(s.w()->find("Barrier"));
     EXPECT_FALSE(s.active("Passage"));
 }
